BuildTexture does two jobs in one body. It converts the decoded pixels to RGBA with the requested alpha, and it talks to OpenGL. The conversion is spread around the texture name calls, with the colour key read before them and the loop after them, and the brightness alpha is a nested conditional that is hard to check by eye. Please separate the pixel conversion from the GL work, so that each can be read and changed on its own. Behaviour must stay as it is: same alpha values, same false returns, and the texture name still made and bound before the size checks.

BuildTexture starts with a guard that rejects a missing record, missing pixels, a zero dimension or a dimension above INT_MAX. After that, two concerns are interleaved. The function works out bytesPerPixel, sets up source and copies the first pixel into keyR, keyG and keyB. It then calls glGenTextures and glBindTexture, and only afterwards returns to the pixels to size a buffer, allocate it and fill it. Only then does it reach glTexImage2D.

The cost is in reading. To check the colour key, I have to keep three variables in mind across the GL calls and remember that they were taken before the loop moves source. To check the name handling, I have to look past pixel setup that has nothing to do with it. The comments show the strain, because one of them explains why the key is read early and another refers to "the loop below" from well above it.

The alpha rule is the densest part. For mode 2 it is a conditional with two further conditionals inside, and it means no more than the largest of r, g and b. For mode 1 it is three equality tests joined together. Both sit in a switch inside the loop, and each case assigns out[3] and then breaks, so the idea that a texel has exactly one alpha value is less obvious than it should be.

I want two file-local functions in an anonymous namespace. AlphaOf takes a texel, the key and the mode, and returns the alpha. ExpandToRGBA takes the texture and the mode, and returns a newly allocated RGBA buffer, or null. BuildTexture then makes and binds the name, asks for the buffer, gives up if there is none, and uploads. Nothing needs to be declared in a header, because neither function is useful to other files today.

I considered moving only the alpha switch out and leaving the rest. That would tidy the nested conditional, but bytesPerPixel, source and the key would still sit on the far side of the GL calls from the loop that uses them. I also considered moving the loop but not the allocation. The size check exists only to protect pixels * 4, which is the size of that buffer, so the check, the allocation and the loop belong together.

The order of effects needs care. The present code makes and binds the name before the size checks, so a failure there leaves a bound name in texID for the record's owner to delete. The contract of BuildTexture mentions this as well. I therefore call ExpandToRGBA after glBindTexture, not before it. Converting first would be slightly neater, but a failed allocation would then leave no new name, and that is a change in behaviour nobody asked for.

The two failure cases, a pixel count above the size_t limit divided by 4 and a null from std::malloc, both become a null return from ExpandToRGBA. BuildTexture turns that null into false through the buffer check it already has. The comment about the name speaks of "the two false returns below", and that count becomes wrong when only one remains, so I reword it to cover both causes under the single return.

The buffer continues to come from std::malloc and is returned as a plain pointer, with a comment telling the caller to release it with std::free. A smart pointer with a custom deleter is possible, but BuildTexture has no early exit between receiving a valid buffer and uploading it. The extra type would add more than it saves here. BuildTexture keeps the variable name buffer, so the code from the upload onwards, probably including its existing release, needs no change.

Take a GL_RGB image that is two pixels wide and one high, with texels (255, 0, 255) and (10, 20, 30). In mode 1 the present loop compares each texel with keyR, keyG and keyB and writes alpha 0 and then 255. The new code compares the three bytes of each texel with the three bytes at key using std::equal, which also gives 0 and then 255. The key can now be a pointer to the first pixel, because only source advances and the image is never written to during the conversion.

In mode 2 the same image gives 255 and 30. The present conditional picks 255 for the first texel, since r is greater than g but not greater than b and b is 255, and it picks b for the second. std::max over the three channels returns the same values, and ties cannot matter because equal channels have equal values. In mode 0, or any other mode, both texels get 255. The desktop picture code passes 0, so it relies on that default case.

The stride rule stays the same. A type of GL_RGBA advances 4 bytes per pixel, and every other type advances 3. With a 4-byte source the fourth byte is skipped in both versions, since only three channels are copied and the alpha is always computed. The comment warning that type must describe imageData exactly moves next to the stride it concerns. The limit on width and height is still enforced by the guard in BuildTexture, so the comment on the product in ExpandToRGBA says where that guarantee comes from.

The only new include is algorithm, for std::equal, std::max and std::copy. A useful test would upload the two-texel image in modes 0, 1 and 2, read the texture back and compare every byte, then repeat it with a 4-byte source whose stored alpha differs from the computed one. That would pin down the stride and the alpha rule together. The failure after the name is made is harder to provoke in a test, so the order of glBindTexture and the conversion deserves a careful look in review.

@@ -1,6 +1,7 @@
 // Texture upload and the loading of the overlay's texture container.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,54 +11,67 @@
 #include "loading/RESFILE.h"
 #include "loading/Textures.h"
 
+namespace {
+
+// The alpha of one texel. `key` is the image's first pixel; only alpha mode 1 uses it.
+unsigned char AlphaOf(const unsigned char* texel, const unsigned char* key, int alphaMode)
+{
+    switch (alphaMode) {
+    case 1:  // colour key: the first pixel's colour is see-through
+        return std::equal(texel, texel + 3, key) ? 0 : 255;
+    case 2:  // brightness
+        // The largest of the three channels, e.g. (200, 50, 90) gives 200, so dark texels become
+        // see-through.
+        return std::max(texel[0], std::max(texel[1], texel[2]));
+    default:
+        return 255;
+    }
+}
+
+// Makes a packed RGBA copy of the texture's pixels, which the caller releases with std::free.
+// Null when the copy is too large to size or can't be allocated.
+unsigned char* ExpandToRGBA(const Texture& texture, int alphaMode)
+{
+    const uint64_t pixels = static_cast<uint64_t>(texture.width) * texture.height;
+    // BuildTexture admits a width and height of at most INT_MAX each, so their product fits in
+    // uint64_t; this check keeps pixels * 4 within size_t as well.
+    if (pixels > std::numeric_limits<size_t>::max() / 4) {
+        return nullptr;
+    }
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(pixels * 4)));
+    if (!buffer) {
+        return nullptr;
+    }
+    // Any type other than GL_RGBA is read as packed 3-byte RGB, so `type` must describe imageData
+    // exactly or the loop below strides wrongly.
+    const unsigned bytesPerPixel = texture.type == GL_RGBA ? 4 : 3;
+    const unsigned char* const key = reinterpret_cast<const unsigned char*>(texture.imageData);
+    const unsigned char* source = key;
+    unsigned char* out = buffer;
+    for (uint64_t i = 0; i < pixels; ++i, source += bytesPerPixel, out += 4) {
+        std::copy(source, source + 3, out);
+        out[3] = AlphaOf(source, key, alphaMode);
+    }
+    return buffer;
+}
+
+}  // namespace
+
 bool BuildTexture(Texture* texture, int alphaMode)
 {
     if (!texture || !texture->imageData || texture->width == 0 || texture->height == 0 || texture->width > INT_MAX ||
         texture->height > INT_MAX) {
         return false;  // nothing to upload
     }
-    // Any type other than GL_RGBA is read as packed 3-byte RGB, so `type` must describe imageData
-    // exactly or the loop below strides wrongly.
-    const unsigned bytesPerPixel = texture->type == GL_RGBA ? 4 : 3;
-    const unsigned char* source = reinterpret_cast<const unsigned char*>(texture->imageData);
-    // The colour key is read from the first pixel before the loop moves `source`; only alpha mode
-    // 1 uses it.
-    const unsigned char keyR = source[0], keyG = source[1], keyB = source[2];
 
-    // The name is made and bound before the size checks, so the two false returns below leave a
-    // bound name in texID for the record's owner to delete.
+    // The name is made and bound before the pixels are sized and converted, so the false return
+    // below leaves a bound name in texID for the record's owner to delete.
     glGenTextures(1, &texture->texID);
     glBindTexture(GL_TEXTURE_2D, texture->texID);
 
-    const uint64_t pixels = static_cast<uint64_t>(texture->width) * texture->height;
-    // Width and height are each at most INT_MAX, so their product fits in uint64_t; this check
-    // keeps pixels * 4 within size_t as well.
-    if (pixels > std::numeric_limits<size_t>::max() / 4) {
-        return false;
-    }
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(pixels * 4)));
+    unsigned char* buffer = ExpandToRGBA(*texture, alphaMode);
     if (!buffer) {
         return false;
-    }
-    unsigned char* out = buffer;
-    for (uint64_t i = 0; i < pixels; ++i, source += bytesPerPixel, out += 4) {
-        const unsigned char r = source[0], g = source[1], b = source[2];
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        switch (alphaMode) {
-        case 1:  // colour key: the first pixel's colour is see-through
-            out[3] = (r == keyR && g == keyG && b == keyB) ? 0 : 255;
-            break;
-        case 2:  // brightness
-            // Alpha is the largest of the three channels, e.g. (200, 50, 90) gives 200, so dark
-            // texels become see-through.
-            out[3] = r > g ? (r > b ? r : b) : (g > b ? g : b);
-            break;
-        default:
-            out[3] = 255;
-            break;
-        }
     }
 
     // Internal format 4 is the old GL 1.0 count of components, equivalent to RGBA.
